A run says nothing about its worker crews. A crew that starts fewer workers than it was asked for, or none, goes unnoticed, and nothing tells whether the workers or the calling thread spend the run waiting. With RLLOAD_CREW_REPORT=1 in the environment, the log stream should say for each crew_start how many workers started. When such a crew stops, it should say how many jobs each worker did and how often threads waited. Without the variable, the log stays as it is. Crews from crew_start_apart stay silent, and a crew already halted by a fatal end gives no closing figures.

The crew hides its own condition well. By the contract of crew_start, a worker that cannot be started makes the crew smaller, and a crew without any worker comes back as a null pointer, so that the caller does the jobs itself. Both are sensible fallbacks, but crew_start passes them on without a word. Someone who wonders why a run uses two processors instead of four has nothing in the log to start from.

The second gap is the waiting. A worker without a job sleeps in platform_gate_wait, and crew_collect sleeps there too when the oldest job is not done. Which of the two happens more often decides whether more workers would help or whether the calling thread is the slow part. The present code uses idle and collecting only to decide whether a wake is needed, and neither leaves a trace once the wait is over.

I want a small set of counters in the crew and a report written from them. The counters live in their own struct, crew_tally, so that the fields that steer the ring stay apart from the fields that only describe it. They are the jobs finished by each worker, the waits of workers, the results that were not ready when asked for, and the returns from the gate that found nothing to go on with.

The last counter, vain, comes from how the gate works. platform_gate_wake wakes every waiter, and a wait may also return without a wake, so one new job can rouse several workers of which one gets it. The calling thread can likewise be woken by a job that is not the oldest. Counting these returns shows how much waking is wasted, which the number of waits alone does not show.

Every counter changes with the gate locked, at points where the thread holds it anyway. The jobs counter goes up right after the worker takes the lock again, and the other three sit beside the waits. No atomics and no extra locking are needed, and the cost is an increment next to work that already takes a lock. For that reason I count always and test the variable only when a line would be written.

The obvious alternative is msgf with a debug level. I decide against it because these numbers depend on the thread count and on timing, while the crew exists precisely so that results come out in order whatever the workers do. Debug output that is probably the same from one run to the next would start to vary, and in -origin mode the lines would also go to the host as script commands. A variable of its own, in the manner of RLLOAD_THREADS, leaves the -debug output alone, and log_write goes straight to log_stream without a level test or host echo.

I also consider measuring the time spent waiting. It would say more than a count, but it needs a clock, and the Windows library is meant to need nothing beyond the system's own libraries. Depending on the toolchain, the standard clock could probably bring in a further runtime library. Counts answer the first question, which is who waits for whom, without that risk.

The rule that every message stays on the calling thread must hold. Workers therefore only count, and report_start and report_stop run inside crew_start and crew_stop. The closing lines read the tally only after halt, which joins the workers, so no worker can still be changing it. The first thing a worker does is take its number from next_worker, so after the join next_worker equals the number of workers that ran and bounds the loop over the jobs.

The reading API uses crew_start_apart, and its reads may go on beside a run on another thread. Its crews must not write to the run's log, so the report hangs on crew_start and on the listed flag. An apart crew still counts, since it shares the worker loop, but its figures are freed with it. The jobs vector is sized in crew_start_apart before the first thread starts, because a worker may index it at once.

Several crews can probably be alive in one run, so each line names its crew by a number. crew_number is a plain static int, raised only in crew_start, which already has to stay on the run's thread because it pushes onto the global list of fatal cleanups. A failed start takes a number too, so its line cannot be mistaken for that of another crew.

Take crew_start with n of 4 and 8 slots, where only two threads can be started. Today the caller gets a crew of two and the log stays empty. With the variable set, and if this is the first crew of the process, the log gets "crew 1: 2 of 4 workers started, 8 slots". If no thread can be started, the line reads "crew 1: 0 of 4 workers started, 8 slots, the calling thread does the jobs", and the null pointer is returned as before.

Now take two jobs, where the worker with the second finishes while the calling thread already waits for the first. Today crew_collect wakes, finds done[at] still 0, sleeps again, and returns the first job later without a trace. Under the new lines it returns the same job, late rises by 1 for the result that was not ready, and vain rises by 1 for the wake that came from the second job. Because late is counted before the loop, a result counts once however often the thread is woken for it.

Two failure cases need care. crew_stop is called from the destructor of crew_guard, where an escaping exception would end the process, and an exception in crew_start would lose a crew whose threads are running. Both report functions therefore catch std::bad_alloc and give up the line. A fatal end stops the crew through its cleanup, and when a hook then unwinds the stack, the log may no longer be fit for use. crew_stop therefore looks at halted before calling halt, and stays quiet if the crew was already halted.

A test should point log_stream at a temporary file, set the variable, and use platform_fail_thread_starts to get a smaller crew on purpose. It can pin the worker counts of the opening line, the jobs handed out and taken back, and the fact that the jobs by worker add up to the jobs handed out when all are taken back. It should not pin the wait figures, which depend on scheduling, nor the crew number, which goes on through the process. A second case should check that nothing is written without the variable, and a third that an apart crew stays silent with it.

@@ -3,12 +3,25 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/fatal.h"
+#include "core/msg.h"
 #include "platform/threads.h"
 
+// What a crew did, for its report (see report_wanted). Counted with the gate locked, whether
+// a report is wanted or not.
+struct crew_tally {
+    int number = 0;              // the crew's number in the report's lines
+    std::vector<long long> jobs; // jobs finished by each worker
+    long long waits = 0;         // times a worker without a job waited at the gate
+    long long late = 0;          // results not yet done when the calling thread asked for them
+    long long vain = 0;          // returns from the gate that found nothing to go on with
+};
+
 struct crew {
+    crew_tally tally;
     plat_gate *gate;
     std::vector<plat_thread *> threads;
     crew_work_fn work;
@@ -43,6 +56,9 @@
             c->idle++;
             platform_gate_wait(c->gate);
             c->idle--;
+            c->tally.waits++;
+            if (!c->stopping && c->started == c->handed)
+                c->tally.vain++;
         }
         if (c->stopping)
             break;
@@ -51,6 +67,7 @@
         platform_gate_unlock(c->gate);
         c->work(c->arg, job, me);
         platform_gate_lock(c->gate);
+        c->tally.jobs[(size_t)me]++;
         c->done[(size_t)(i % c->slots)] = 1;
         if (c->collecting) {
             // Woken with the gate open, so that the woken thread need not wait for it at once.
@@ -82,6 +99,55 @@
     halt((crew *)ctx);
 }
 
+// Whether the crews of a run report on themselves: RLLOAD_CREW_REPORT=1. The lines go straight
+// to the log stream and are no matter of -debug, since their numbers change with the number of
+// threads and their timing.
+bool report_wanted()
+{
+    const char *s = getenv("RLLOAD_CREW_REPORT");
+    return s != nullptr && s[0] == '1' && s[1] == '\0';
+}
+
+int crew_number = 0; // the number last given by crew_start, failed starts included
+
+// Numbers the crew and reports how many of the n workers asked for it has; c is 0 when none
+// could be started. A report there is no memory for is left out: it never ends a run.
+void report_start(crew *c, int n, int slots)
+{
+    const int number = ++crew_number;
+    if (c != nullptr)
+        c->tally.number = number;
+    if (!report_wanted())
+        return;
+    const int started = c != nullptr ? (int)c->threads.size() : 0;
+    try {
+        log_direct("crew %i: %i of %i workers started, %i slots%s\n", number, started, n, slots,
+                   c == nullptr ? ", the calling thread does the jobs" : "");
+    } catch (const std::bad_alloc &) {
+    }
+}
+
+// Reports what the crew did, once its workers have ended: each has taken its number by then,
+// so next_worker tells how many there were.
+void report_stop(const crew *c)
+{
+    if (!report_wanted())
+        return;
+    const crew_tally &t = c->tally;
+    try {
+        std::string s = strfmt("crew %i: %li jobs handed out, %li taken back, %li never begun\n",
+                               t.number, c->handed, c->taken, c->handed - c->started);
+        s += strfmt("crew %i: %li results waited for, %li waits for a job, %li vain wakes\n",
+                    t.number, t.late, t.waits, t.vain);
+        s += strfmt("crew %i: jobs by worker:", t.number);
+        for (int i = 0; i < c->next_worker; i++)
+            s += strfmt(" %li", t.jobs[(size_t)i]);
+        s += '\n';
+        log_write(s);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 } // namespace
 
 int crew_threads()
@@ -106,6 +172,7 @@
     c->slots = slots;
     c->job.assign((size_t)slots, nullptr);
     c->done.assign((size_t)slots, 0);
+    c->tally.jobs.assign((size_t)n, 0);
     c->threads.reserve((size_t)n);
     for (int i = 0; i < n; i++) {
         plat_thread *t = platform_thread_start(worker_main, c);
@@ -124,6 +191,7 @@
 crew *crew_start(int n, int slots, crew_work_fn work, void *arg)
 {
     crew *c = crew_start_apart(n, slots, work, arg);
+    report_start(c, n, slots);
     if (c == nullptr)
         return nullptr;
     c->cleanup.fn = halt_cleanup;
@@ -151,9 +219,13 @@
 {
     platform_gate_lock(c->gate);
     size_t at = (size_t)(c->taken % c->slots);
+    if (!c->done[at])
+        c->tally.late++;
     while (!c->done[at]) {
         c->collecting = true;
         platform_gate_wait(c->gate);
+        if (!c->done[at])
+            c->tally.vain++;
     }
     c->collecting = false;
     void *job = c->job[at];
@@ -166,7 +238,11 @@
 {
     if (c->listed)
         fatal_pop(&c->cleanup);
+    // A crew halted already was stopped by a fatal end: the log may be past use, so no report.
+    const bool report = c->listed && !c->halted;
     halt(c);
+    if (report)
+        report_stop(c);
     platform_gate_free(c->gate);
     delete c;
 }
